The long-queue test only covers changes that the player model makes itself. Nothing checks that a queue larger than one MPD reply is read whole again after another client changes it. Nor does anything check that a queue entry already on display still plays correctly once that client has removed the entries before it. Cover both on the 600-entry queue, and check that the positions run without a gap after a removal and after another client's changes. Each test should start from a full, stopped queue and leave MPD stopped and empty, even when a check fails.

The test class starts one MPD with a 64 KiB output buffer, fills its queue with at least kQueueLength (600) entries, and confirms that a single playlistinfo reply cannot hold them. Its one test then starts a PlayerViewModel and, near its end, removes entry 0 through the model. That removal goes through removeFromQueue, which re-reads the queue by itself, so the later file comparison never depends on the poll noticing a change.

The missing case is a change made by someone else. Then the model learns of it only from the queue version in a poll, and has to read the long queue again in pieces. If that second read lost a piece or joined two pieces wrongly, the present checks would not show it. RealMpd::command runs a command on a connection of its own, so the test can act as the other client without any new support code.

I choose two changes for that client. The first moves the last entry to position 0. This shifts every entry by one, so a re-read that refreshed only part of the list would differ from the expected files. For exactly 600 queued files the command is "move 599 0", and the expected list is m_queue with its last element at the front. I take the index from m_queue.size() rather than from kQueueLength, because fillQueue promises at least the requested number of entries, not exactly that number.

The second change removes the first 300 entries while the test still holds a Track copied from position 593 of the displayed list. Passing that Track to playQueueEntry must start the same song, which is now at 593 - 300 = 293. playQueueEntry addresses an entry by MPD's song id, so this should hold even if no poll has run since the removal. If the entry were addressed by its old position, a queue of 600 entries cut to 300 would have no position 593, and the wait for 293 would time out. I check the position first and the file directly after it. The file alone would prove little, because the queue repeats the songs of the music folder.

Comparing files also says nothing about the pos field of each entry. The present test looks at pos for a single entry, before the removal. I want a small helper that walks the list and requires the entry at index i to have pos equal to i. A queue whose second part restarted at 0 would match on files and fail here. The helper belongs after the model's own removal as well as after each of the other client's changes, and the existing check at far stays.

A second test changes what the setup has to guarantee. Today initTestCase fills the queue once, and the existing test ends with one entry fewer, so whatever ran next would start from a queue that no longer equals m_queue. Filling the queue in init() gives each test its own full queue, and the check that one reply cannot hold it moves there too. initTestCase keeps what is needed only once: starting the server and storing its host and port.

The present test also stops MPD in its last line. A failing QCOMPARE returns from the function before that line, and MPD keeps playing. With one test that hardly matters, but with two it would leak into the next one. cleanup() runs after a failure as well, so it is the right place for stopAndClear. By then the local PlayerViewModel is destroyed, so no poll of that model can take the emptied queue for one that ran out.

Both tests need the same start: a 100 ms tick, a short wait for the library rescan, and start(). I put these three calls in one helper so that the timings stay the same in both. I considered extending the existing test instead, but it already plays, removes and checks the connection. A failure in any of those steps would hide the result for the other client's changes.

The waits use QTRY_COMPARE_WITH_TIMEOUT with test::kProcessWait, as the existing test does, because the poll picks up an outside change only at a later tick. Each outside command is also checked for a final "OK". A refused move or delete then fails at once with a clear cause instead of as a timeout on the queue comparison. The cost is a second fill of the queue, which probably fits easily within the file's 180-second limit.

@@ -17,6 +17,24 @@
 constexpr int kBufferKiB = 64;
 constexpr qsizetype kQueueLength = 600;
 
+// Starts the poll with a short tick, and its library load with short looks at MPD's rescan.
+void startPolling(PlayerViewModel &model)
+{
+    model.setTickInterval(100ms);
+    model.library()->setUpdateWait({5s, 20ms});
+    model.start();
+}
+
+// Whether every entry's position is its index, so that the windows join without a gap or a repeat.
+bool numberedInOrder(const QList<Track> &queue)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).pos != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PollWindowsTest : public QObject {
@@ -26,23 +44,28 @@
     {
         m_mpd = std::make_unique<test::RealMpd>(test::RealMpd::Options{QString(), QString(), kBufferKiB});
         QVERIFY2(m_mpd->isRunning(), qPrintable(m_mpd->startError()));
+        AppSettings::shared()->setMpdHost(m_mpd->host());
+        AppSettings::shared()->setMpdPort(m_mpd->port());
+    }
+
+    // Each test changes the queue, so each gets a full one of its own.
+    void init()
+    {
         m_queue = m_mpd->fillQueue(kQueueLength);
         QVERIFY(!m_queue.isEmpty());
         // One reply cannot hold the queue.
         const QStringList whole = m_mpd->command(QStringLiteral("playlistinfo"));
         QVERIFY(whole.isEmpty() || whole.last() != QLatin1String("OK"));
-        AppSettings::shared()->setMpdHost(m_mpd->host());
-        AppSettings::shared()->setMpdPort(m_mpd->port());
     }
+
+    void cleanup() { m_mpd->stopAndClear(); }
 
     // The poll, the queue commands and the library load all see the whole queue, and the window follows
     // the entry MPD plays however far down the queue it is.
     void aQueueLargerThanMpdsBufferIsReadWhole()
     {
         PlayerViewModel model;
-        model.setTickInterval(100ms);
-        model.library()->setUpdateWait({5s, 20ms});
-        model.start();
+        startPolling(model);
         QTRY_COMPARE_WITH_TIMEOUT(filesOf(model.queue()->playlist()), m_queue, test::kProcessWait);
         QVERIFY(model.connection()->connected());
         QCOMPARE(model.connection()->error(), std::nullopt);
@@ -59,11 +82,39 @@
 
         QCoro::waitFor(model.removeFromQueue(0)); // re-reads the queue by itself
         QCOMPARE(filesOf(model.queue()->playlist()), m_queue.mid(1));
+        QVERIFY(numberedInOrder(model.queue()->playlist()));
         QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentPos(), std::optional<qint64>(far - 1),
                                   test::kProcessWait);
         QVERIFY(model.connection()->connected());
         model.stop();
-        m_mpd->command(QStringLiteral("stop"));
+    }
+
+    // What another client does to the queue is read whole too, and an entry shown far down the queue is
+    // still the one played after that client removed the entries before it.
+    void changesByAnotherClientAreReadWhole()
+    {
+        PlayerViewModel model;
+        startPolling(model);
+        QTRY_COMPARE_WITH_TIMEOUT(filesOf(model.queue()->playlist()), m_queue, test::kProcessWait);
+
+        const qsizetype last = m_queue.size() - 1;
+        QStringList changed = m_queue;
+        changed.move(last, 0);
+        QVERIFY(m_mpd->command(QStringLiteral("move %1 0").arg(last)).endsWith(QStringLiteral("OK")));
+        QTRY_COMPARE_WITH_TIMEOUT(filesOf(model.queue()->playlist()), changed, test::kProcessWait);
+        QVERIFY(numberedInOrder(model.queue()->playlist()));
+
+        const qint64 far = kQueueLength - 7;
+        const qint64 cut = kQueueLength / 2;
+        const Track shown = model.queue()->playlist().at(far);
+        QVERIFY(m_mpd->command(QStringLiteral("delete 0:%1").arg(cut)).endsWith(QStringLiteral("OK")));
+        QCoro::waitFor(model.playQueueEntry(shown));
+        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentPos(), std::optional<qint64>(far - cut),
+                                  test::kProcessWait);
+        QCOMPARE(model.nowPlaying()->currentFile(), changed.at(far));
+        QTRY_COMPARE_WITH_TIMEOUT(filesOf(model.queue()->playlist()), changed.mid(cut), test::kProcessWait);
+        QVERIFY(numberedInOrder(model.queue()->playlist()));
+        model.stop();
     }
 
 private:
